The connection tests mostly check what a reload shows, and too little of what it does to the disk and the index, so a reload that loses work could still pass. Check that a refused reload restores no missing file and that an accepted one does. Check that a newly staged file gone from the disk stays in the index while the index is locked, and leaves it afterwards. The simulated save during the reload must not cover up its own loss. A further reload must leave the user's files with their content.

A reload does more than rebuild the tree of nodes. By the contract of `zCommandReload`, a tracked file that is gone from the disk comes back from HEAD, and one that was only added leaves the index. The present checks in `ReloadIsOfTheWholeOrNotAtAll` look at `list()` and `deleted()`, which both read the connection's own picture. A reload could show the right tree and still do the wrong thing to the working copy or the index, and these checks would not notice.

The refused reload of `d/none` shows this first. At that point only `e/b.dwx` is staged and no tracked file is missing, so the single expectation is that the listing stays at `0 >d/`. If the reload restored missing files before refusing the path, the result would be the same. I remove `d/a.dwx` from the disk before that call. After `d/none` the listing is still `0 >d/` and the file must still be absent. After `D/A.dwx` the listing is `0 >d/` and `3 >e/`, and the file must read `content of d/a.dwx` again.

That setup relies on the path being looked up in the tree and not on the disk, since `D/A.dwx` now names a file that has been removed. The contract says so: the reload happens unless the subpath names something that isn't in the tree. The existing comment speaks of a path that exists, which becomes misleading, so it has to say that the path is in the tree.

The locked part has the same gap on the index side. While `held` is alive, the failed reload and the plain one are judged by `zErrorClass()`, `list()` and `deleted()` alone. I ask git for `ls-files e` after each of them, and both times the answer must be `e/b.dwx`, because nobody but the holder may write the index. After `held.reset()` the answer must be empty. `d/a.dwx` was taken out of the index with `--cached`, so it is still on the disk and its content must survive the last reload. `ls-files` only reads the index, so it should not interfere with the lock.

The hook on `zev::os::calls.open` has a flaw in its logic. It writes `work` to `saved.dwx` every time a path ending in `.index.zlck` is opened. Suppose a reload opened the lock file, overwrote `saved.dwx` with the version from HEAD, and then opened the lock file a second time. Under the present lines the second opening writes `work` again, and a later comparison with `work` passes although the user's save was lost. With a single write at the first opening, the file would keep the restored content and the comparison would fail.

I considered asserting that the lock file is opened exactly once, but that would tie the test to how often the library takes its lock, which is no part of what is promised. A flag that limits the write to the first opening removes the masking and leaves the library free. It has to be static for the same reason as `saved`: the hook is a plain function pointer, so the lambda cannot capture. If the hook never fires, `saved.dwx` does not contain `work`, so no separate check for that is needed.

At the end of that test, git's short status names `file.dwx/untracked`, but a status line for an untracked file says nothing about its bytes. Only `was` is read there. If a reload emptied `file.dwx/untracked`, the status text would stay the same. I compare its content with `mine`.

I also run one more reload there, with the real calls back in place, and read `saved.dwx`, `d/c.dwx`, `was` and `file.dwx/untracked` once more. At that point the first two differ from HEAD and the other two stand where tracked paths would be restored, so these are the files a careless second pass would damage. I compare only their bytes and not the whole listing again, because the user's content is what this step is about. Each comparison prints its path, so a failure tells which file was touched.

@@ -132,13 +132,17 @@
     connect();
     put("e/b.dwx", "b");
     stage_all();
+    fs::remove(place / "d/a.dwx");
     // A reload of a path that names no node leaves the tree as it was, so the staged e/ stays
-    // unseen.
+    // unseen. It leaves the disk as it was, too: d/a.dwx doesn't come back.
     zCommandReload(copy.c_str(), u"d/none", false);
     EXPECT_EQ(list(), (Lines{"0 >d/"}));
-    // A path that exists, given here in another case, reloads the whole tree and brings e/ in.
+    EXPECT_FALSE(exists("d/a.dwx"));
+    // A path that is in the tree, given here in another case, reloads the whole tree: e/ comes in,
+    // and d/a.dwx comes back to the disk.
     zCommandReload(copy.c_str(), u"D/A.dwx", false);
     EXPECT_EQ(list(), (Lines{"0 >d/", "3 >e/"}));
+    EXPECT_EQ(read(place / "d/a.dwx"), "content of d/a.dwx\n");
 
     fs::remove(place / "e/b.dwx");
     git(place, "rm -q --cached d/a.dwx");
@@ -150,15 +154,23 @@
     EXPECT_EQ(zErrorClass(), 7);
     EXPECT_EQ(list(), Lines{});
     EXPECT_EQ(deleted(), "");
+    // The index itself is another's while the lock is held, so e/b.dwx is still in it.
+    EXPECT_EQ(git(place, "ls-files e"), "e/b.dwx");
     // What needs no lock is shown; what is gone can't be brought back now, so it stays.
     reload();
     EXPECT_EQ(list(u"e"), (Lines{"1 >e/b.dwx"}));
+    EXPECT_EQ(git(place, "ls-files e"), "e/b.dwx");
     // Once the lock is released, the same reload succeeds and records the removal of d/a.dwx from
     // the index.
     held.reset();
     zCommandReload(copy.c_str(), nullptr, true);
     EXPECT_EQ(list(), Lines{});
     EXPECT_EQ(deleted(), "d/a.dwx;");
+    // Only added and gone from the disk, e/b.dwx has left the index as well as the tree.
+    EXPECT_EQ(git(place, "ls-files e"), "");
+    EXPECT_FALSE(exists("e/b.dwx"));
+    // No longer tracked, d/a.dwx is the user's own file and keeps its content.
+    EXPECT_EQ(read(place / "d/a.dwx"), "content of d/a.dwx\n");
 }
 
 TEST_F(ConnectionTest, NodesTellWhatTheIndexAndTheDiskChanged) {
@@ -255,13 +267,19 @@
         {"setting":{"path":"d","privilege":16}}]}})");
     // Its user saves one after the status was read, before the index is locked.
     static fs::path saved;
-    // A static lets the hook below reach the path without capturing anything.
+    static bool is_saved;
+    // Statics let the hook below reach the path and the flag without capturing anything.
     saved = place / "saved.dwx";
+    is_saved = false;
     const zev::os::Calls kept = zev::os::calls;
-    // The hook writes to saved.dwx just as the index lock file is opened, so the reload must keep
-    // that write rather than restore the file.
+    // The hook writes to saved.dwx just as the index lock file is first opened, so the reload must
+    // keep that write rather than restore the file. Writing again at a later opening would hide
+    // that the first write was lost.
     zev::os::calls.open = [](const char *path, int flags, mode_t mode) {
-        if (std::string_view(path).ends_with(".index.zlck")) write(saved, "work");
+        if (std::string_view(path).ends_with(".index.zlck") && !is_saved) {
+            is_saved = true;
+            write(saved, "work");
+        }
         return ::open(path, flags, mode);
     };
     connect();
@@ -285,6 +303,15 @@
               "?? file.dwx/untracked\n?? was");
     // The file standing where the directory was/ was is left untouched.
     EXPECT_EQ(read(place / "was"), "mine too");
+    // So is the file in the directory that has taken the name of file.dwx.
+    EXPECT_EQ(read(place / "file.dwx/untracked"), "mine");
+    // One more reload finds the same work in its way and leaves all of it alone again.
+    reload();
+    for (const auto &[path, bytes] : {std::pair{"saved.dwx", "work"},
+                                      {"d/c.dwx", "unsaved work"},
+                                      {"was", "mine too"},
+                                      {"file.dwx/untracked", "mine"}})
+        EXPECT_EQ(read(place / path), bytes) << path;
 }
 
 // ---- Conflicts
